The window for voiding the counter's last action can void something other than what it shows. If the counter remembers a new action while the window is open, the confirmation still quotes the old description, but the new action is the one voided. If nothing is remembered any more, pressing 撤销 does nothing and says nothing.

Only the action on display may be voided. If it is no longer the remembered one, before or during the confirmation, void nothing, warn the operator and refresh the display. A refresh that fails must not leave the previous description standing.

The window holds two views of the same thing that can drift apart. `showAction` copies `ctx().lastCounterAction`, describes it in `m_description` and decides whether `m_void` is enabled. `voidAction` later takes a fresh copy of `ctx().lastCounterAction`, but builds its question from `m_description->text()`. Nothing compares the two, so the operator confirms a text from one moment while the code acts on a value from another.

Take a window opened on a sale whose `keys` hold 41. While it stays open, the counter records a rental with key 97, and `lastCounterAction` now holds that rental. At present, pressing the button asks about the sale and, after Yes, passes the rental to `voidCounterAction`. That function repeats its checks, but they are about the action it receives. A rental made a moment ago by the same operator probably passes them, so the wrong business is reversed with the operator's apparent consent.

Whether this can happen depends on how the window is opened. `WindowHost::openWindow` supports non-modal windows, and `lastCounterAction` is a public member that every rental, return, sale or top-up replaces. I still have to check which mode the menu uses for this window, but the window should not rely on its opener for the promise that the confirmed action is the voided one.

The second symptom has the same cause. If the remembered action has been dropped, for example by a second instance of this window that has just voided it, `voidAction` returns at its first check. The old description stays on screen, the button stays enabled, and the operator gets no answer to the click. That case should go through the same path as a replaced action: a warning, then a refresh that shows that there is nothing to void.

To compare the two, the window must know which action it displayed. Comparing descriptions is tempting, because `describeCounterAction` is already at hand, but two different actions may read alike, and the text comes from the store, so it may also change for the same action. The keys are a better identity: `CounterAction` documents that they are never given again. The kind has to be part of the identity too, because a rental and its return both refer to the same `borrow` record. The rental with key 97 becomes "0|97" and its return "1|97", while the sale becomes "2|41".

The class declaration stays as it is, so I keep this identity in a dynamic property of the window rather than in a new member. A QString in a property needs no metatype registration. An absent property reads as an empty string, which never equals an identity, since an identity always begins with the kind. `showAction` removes the property first and sets it directly after the description is set, so the property and the text always belong together.

When the display is out of date, I could void the shown action anyway, or quietly switch to the new one and ask about that. The first would void something that is no longer the counter's last action, which is not what this window is for. The second puts a different question in front of someone who has just pressed the button for another action. Stopping with a warning and refreshing lets the operator read the new description and decide again. Refreshing whenever the window is activated would only narrow the gap, and it could raise store error boxes merely because the window was clicked.

The comparison has to happen twice. The first one comes before the question, so that the quoted text is right. The question then runs its own event loop, and its box is described as modal over its window, so I do not want to assume that no other window can record an action meanwhile. Repeating the comparison after Yes closes that interval. From there to `voidCounterAction` no further dialog is opened, so the action handed over is the one confirmed, and dropping the remembered action after a success cannot discard a newer one.

The refresh has a small trap of its own. `showAction` clears the refusal and disables the button before reading the store, but it leaves the description alone. If `describeCounterAction` raises a `StoreError` during a refresh, the previous action's text stays under the heading of the last action. Clearing `m_description` along with the rest avoids this. On first opening it changes nothing, because the label is still empty, and when no action is remembered the existing text is set right afterwards.

With the example above, the shown identity is "2|41" and the remembered one is "0|97". The first comparison fails, no question appears, `voidCounterAction` is not called, and the display moves on to the rental. If the sale is still the last action, both comparisons succeed and the question has the same text and title as today. The clock takes no part in the identity, so an action that has merely grown too old still reaches the existing refusal in `voidCounterAction`.

Tests should open the window on one action, replace `ctx().lastCounterAction`, press the button, and check that the store is unchanged, the new action is still remembered and its description is displayed. A second case should reset the remembered action after opening and expect the warning and the text for an empty counter. A third should replace the action while the question is open and then answer Yes. A rental followed by the return of the same record deserves its own case, since only the kind tells them apart.

@@ -4,6 +4,8 @@
  * for confirmation and hands the action to voidCounterAction, which repeats every check, so a
  * state that changed after the window opened is still refused. On success the remembered action is
  * dropped and the window closes; on refusal the warning is shown and the display is refreshed.
+ * Only the action in the display is ever voided: when the counter has come to remember another one
+ * since, or none, nothing is voided, the operator is told so and the display is refreshed.
  */
 #include "undo/VoidLastActionWindow.h"
 
@@ -14,9 +16,35 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tw {
+
+namespace {
+
+// The window's dynamic property that holds the actionId of the action in the display; absent while
+// no action is described there.
+constexpr char kShownAction[] = "shownAction";
+
+// Tells one remembered action from another: keys are never given again within a table, and the
+// kind tells a rental from the return of the same `borrow` record. Never empty.
+QString actionId(const CounterAction& action)
+{
+    QStringList parts{QString::number(static_cast<int>(action.kind))};
+    for (const qint64 key : action.keys)
+        parts << QString::number(key);
+    return parts.join(QLatin1Char('|'));
+}
+
+// Whether the action of that id is still the counter's last one.
+bool isRemembered(const AppContext& ctx, const QString& id)
+{
+    return ctx.lastCounterAction && actionId(*ctx.lastCounterAction) == id;
+}
+
+} // namespace
 
 VoidLastActionWindow::VoidLastActionWindow(AppContext& ctx, QWidget* parent)
     : Window(ctx, QStringLiteral("VoidLastActionWindow"), QStringLiteral("撤销上一笔"), parent)
@@ -53,14 +81,17 @@
 
     connect(m_void, &QPushButton::clicked, this, &VoidLastActionWindow::voidAction);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
-    // Filled on opening, and again by voidAction after a refused void.
+    // Filled on opening, and again by voidAction after a refused void or when the display turns out
+    // to be out of date.
     showAction();
 }
 
 void VoidLastActionWindow::showAction()
 {
-    // Cleared and disabled first, so a refresh after a refused void drops the old reason, and the
-    // button stays off if safely() aborts the checks.
+    // Cleared and disabled first, so a refresh drops the old description and the old reason even if
+    // safely() aborts the checks, and the button then stays off.
+    setProperty(kShownAction, QVariant());
+    m_description->clear();
     m_refusal->clear();
     m_void->setEnabled(false);
     if (!ctx().lastCounterAction) {
@@ -70,6 +101,7 @@
     const CounterAction action = *ctx().lastCounterAction;
     safely(this, [&] {
         m_description->setText(describeCounterAction(store(), action));
+        setProperty(kShownAction, actionId(action));
         const QString refusal = voidRefusal(store(), action, ctx().operatorName(), ctx().now());
         m_refusal->setText(refusal);
         m_void->setEnabled(refusal.isEmpty());
@@ -78,11 +110,25 @@
 
 void VoidLastActionWindow::voidAction()
 {
-    if (!ctx().lastCounterAction)
+    // The operator reads and confirms the action in the display, so no other one may be voided,
+    // whatever the counter has come to remember since.
+    const QString shown = property(kShownAction).toString();
+    const auto displayIsCurrent = [&] {
+        if (isRemembered(ctx(), shown))
+            return true;
+        MessageBox::warning(
+            this, QStringLiteral("本机上一笔业务已有变化，没有撤销任何业务，请核对后重试"));
+        showAction();
+        return false;
+    };
+    if (!displayIsCurrent())
         return;
     const CounterAction action = *ctx().lastCounterAction;
     if (!MessageBox::question(this, QStringLiteral("是否撤销这笔业务？\n\n") + m_description->text(),
                               QStringLiteral("请确认")))
+        return;
+    // The question runs an event loop of its own, in which the remembered action may be replaced.
+    if (!displayIsCurrent())
         return;
     VoidOutcome outcome;
     // When safely() reports failure nothing more happens here and the remembered action is kept.
